When an MDI child is maximised, the system menu at the left end of the frame's menu bar shows its entries enabled whatever the child allows. Close can be chosen although the child has Close grayed in its own system menu, and Next can be chosen when there is no second child to go to. Each time that menu opens, it should gray these two entries when they do not apply. A child with Close grayed should also stay open when the default child procedure gets SC_CLOSE, including from Ctrl+F4, which should still count as handled.

The menu for a maximised child is filled in a loop that calls addAction for an entry and connects its triggered signal to PostSysCommand. That loop never calls setEnabled, so the actions keep Qt's default, which is enabled. The window record already has a closeGrayed field, which stands for SC_CLOSE being grayed in the window's system menu, but neither this loop nor the SC_CLOSE case in DefMDIChildProc reads it. The person therefore sees a Close that the child has switched off, and choosing it works.

The menu itself is only half of the problem. PostSysCommand posts WM_SYSCOMMAND to the child, and DefMDIChildProc answers SC_CLOSE by sending WM_CLOSE without any condition. TranslateMDISysAccel sends the same command to mdi->active for Ctrl+F4. If I grayed the menu entry alone, the key would still close the child, and the entry and its shortcut would disagree.

I put the refusal in the SC_CLOSE case of DefMDIChildProc, because the menu and the key both go through it unless the child's own procedure handles the command first. Testing closeGrayed inside TranslateMDISysAccel would cover only the key. A posted SC_CLOSE could also arrive after the child has grayed its Close in the meantime, and a check at the receiving end catches that too. The WM_CLOSE message itself stays free of the check, so a program that sends it directly to close its own window is not stopped by this test.

For the menu, the state has to be read when the popup opens. The click handler finds its target through MaximizedChild at that moment, so one button can serve different children over time, and both closeGrayed and the number of children can change while the button exists. Setting the state once in MakeSystemMenuButton would soon be out of date. Setting it from MdiShowMaximized would depend on that function being called after each change, and graying an entry of a system menu probably does not call it. QMenu::aboutToShow fires just before the popup appears, so I connect each action to it, with the action as context object so that the connection ends with the action.

Two small helpers hold the rules. CloseGrayed reads the field and gives false for a handle without a record, so DefMDIChildProc then sends WM_CLOSE exactly as it does now. CommandAvailable answers for a menu entry: SC_CLOSE depends on CloseGrayed of the maximised child, SC_NEXTWINDOW needs mdi->order to hold more than one child, and any other command is available.

Take one maximised child whose closeGrayed is true, with no other child in the client. At present both Close and Next appear enabled, and choosing Close posts SC_CLOSE, which leads to WM_CLOSE. With the new lines, CommandAvailable gives false for SC_CLOSE, and also for SC_NEXTWINDOW because mdi->order.size() is 1, so both entries are gray. With two children and closeGrayed false, both calls give true and the entries are enabled as today.

For Ctrl+F4 on that same grayed child, TranslateMDISysAccel still sends WM_SYSCOMMAND with SC_CLOSE and returns TRUE. The difference comes in DefMDIChildProc, which now returns 0 without sending WM_CLOSE. I keep the TRUE result on purpose: the key belongs to the MDI layer, and returning FALSE would hand it to the caller, which might take it for an ordinary key. The comment above the function says that Ctrl+F4 closes the active child, so it has to name the exception.

A test should gray SC_CLOSE on a child, send Ctrl+F4 through TranslateMDISysAccel, and check that the result is TRUE and the window still exists. After enabling Close again, the same key should close it. For the menu, the test should emit or cause aboutToShow and compare the enabled state of Close and Next with one child and with two. It should also change closeGrayed between two openings, since that is the case a state set only at creation would get wrong.

@@ -401,7 +401,29 @@
     if (HWND child = MaximizedChild(client)) PostMessage(child, WM_SYSCOMMAND, command, 0);
 }
 
-// The maximised child's system menu, at the left end of the frame's menu bar.
+// Whether the child has Close grayed in its own system menu.
+bool CloseGrayed(HWND child)
+{
+    WindowRecord* rec = FindWindowRecord(child);
+    return rec && rec->closeGrayed;
+}
+
+// Whether a command of the maximised child's system menu can do anything at present: Close not
+// while the child has it grayed, Next only with a second child to go to.
+bool CommandAvailable(HWND client, UINT command)
+{
+    switch (command) {
+    case SC_CLOSE: return !CloseGrayed(MaximizedChild(client));
+    case SC_NEXTWINDOW: {
+        MdiState* mdi = StateOf(client);
+        return mdi && mdi->order.size() > 1;
+    }
+    }
+    return true;
+}
+
+// The maximised child's system menu, at the left end of the frame's menu bar. Entries that do not
+// apply are grayed each time it opens.
 QToolButton* MakeSystemMenuButton(HWND client, QMenuBar* bar)
 {
     auto* button = new QToolButton(bar);
@@ -428,8 +450,14 @@
             continue;
         }
         UINT command = entry.command;
-        QObject::connect(menu->addAction(FromText(entry.text)), &QAction::triggered,
+        QAction* action = menu->addAction(FromText(entry.text));
+        QObject::connect(action, &QAction::triggered,
                          [client, command] { PostSysCommand(client, command); });
+        // Asked at each opening, because the button outlives changes of the maximised child, of
+        // its Close and of the number of children.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [client, command, action] {
+            action->setEnabled(CommandAvailable(client, command));
+        });
     }
     button->setMenu(menu);
     return button;
@@ -648,7 +676,10 @@
         switch (wParam & 0xFFF0) {
         // Closing goes by way of WM_CLOSE, so the child's own procedure can ask or refuse; left to
         // the default, WM_CLOSE becomes WM_MDIDESTROY for the client, which destroys the window.
-        case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
+        // A child with Close grayed ignores the command, whether it comes from a menu or a key.
+        case SC_CLOSE:
+            if (!CloseGrayed(hwnd)) SendMessage(hwnd, WM_CLOSE, 0, 0);
+            return 0;
         case SC_NEXTWINDOW: SendMessage(GetParent(hwnd), WM_MDINEXT, WPARAM(hwnd), 0); return 0;
         case SC_PREVWINDOW: SendMessage(GetParent(hwnd), WM_MDINEXT, WPARAM(hwnd), 1); return 0;
         }
@@ -659,8 +690,9 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Ctrl+F4 closes the active child, Ctrl+F6 (Ctrl+Shift+F6) moves to the next
-// (previous) one; without an active child the keys are left to the caller.
+// Ctrl+F4 closes the active child unless it has Close grayed, Ctrl+F6
+// (Ctrl+Shift+F6) moves to the next (previous) one; without an active child
+// the keys are left to the caller.
 BOOL TranslateMDISysAccel(HWND hwndClient, MSG* msg)
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
@@ -676,6 +708,8 @@
     if (msg->wParam == VK_F4 && !shift) command = SC_CLOSE;
     else if (msg->wParam == VK_F6) command = shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
     else return FALSE;
+    // The key counts as handled even when the child ignores the command because its Close is
+    // grayed.
     SendMessage(mdi->active, WM_SYSCOMMAND, command, 0);
     return TRUE;
 }
